A by-hand run of the window-manager tests in WindowFit cannot be limited to the window being worked on. Someone fixing the placement of a single screen has to show all the other screens too, and a single notice means five rounds over the whole set. Setting TENMORI_TEST_ONLY to one or more comma-separated names, as the failure output prints them, should limit both tests to those screens and notices. The leading words of a name, such as a table's, should select everything that starts with them. A test with no match should report itself as skipped. Without the variable, both tests should check what they check today.

The window-manager test for screens passes a visitor to `forEachWindowScreen`, and the visitor goes straight to `controller.window()` for whichever screen it receives. The notice test loops over `kLogins`, which is 5, and inside that over each entry of `notices`, calling `show()` every time. Neither loop looks at the name before it acts, although both have one at hand: `name` in the visitor and `what` in the notice loop. The need comes from there. Somebody correcting one window's placement pays for all the others on each attempt.

The gtest filter cannot help, because all screens share one test and all notices share another. Turning them into parameterized tests would give each window its own filterable name, but it would also split up the totals printed at the end and the `EXPECT_GT(checked, 60)` guard, which only makes sense over the whole walk. An environment variable read by both tests keeps their structure, and this suits runs that a person starts by hand anyway.

I call the variable `TENMORI_TEST_ONLY`, and its value is a comma-separated list. Notice names such as "share notice" contain spaces, and so do screen names, which consist of a table name and an id, so a space cannot serve as the separator. `namesIn` splits at the commas, trims each part and drops the empty ones. A trailing comma or a space after a comma therefore does no harm, and a value with nothing but separators counts as no narrowing at all.

Plain substring matching would be the shortest rule, but it is wrong for numbered names. Asking for "mynumber 3" would also take "mynumber 30", and the person would be watching windows they did not ask for. `isAskedFor` therefore accepts a name when it equals the requested words, or when it starts with them and the next character is a space. That makes "mynumber" a handy way to take one table's screens, while "mynumber 3" stays exact. Reading `whole.at(words.size())` is safe, because equality has been ruled out by then and a longer string that starts with `words` must have a character at that index.

Take `TENMORI_TEST_ONLY="mynumber 30,share notice"` as an example. Under the present lines the variable means nothing: the screen test loads the window of each screen it is handed, and the notice test shows every notice in each of its five rounds. With the new lines the visitor returns before `controller.window()` for "browser 3" and goes on for "mynumber 30". The notice loop skips "usage notice" and shows only "share notice", once per round, so `shown` ends at 5. I keep the five rounds in a narrowed run, since a row of logins is part of what that test examines.

The count guard needs care. `EXPECT_GT(checked, 60)` protects a full walk against a table that silently comes up empty, and a run narrowed to one screen would always fail it. I keep it exactly as it is whenever no names are given, and leave it out only when the person has asked for fewer screens. The comparison of `unfit` with the empty string applies in both cases, so a narrowed run still fails on a misplaced window.

A narrowed run can also match nothing in one of the two tests. This is normal when only a notice is named, because the documented filter pattern starts the screen test as well. Failing there would make a correct request look broken, while passing would hide a misspelled name. `GTEST_SKIP` with a message naming the variable says what happened, and if a typo matches nowhere, both tests report themselves as skipped. The skip comes after the loops, when the counts are known, and it requires a non-empty list, so an ordinary run cannot reach it.

The filter sits inside the visitor because `forEachWindowScreen` makes each controller and hands it over with its name, and that helper belongs to the other walks as well. A screen that is passed over is still constructed, but its window is loaded on first use, so returning early avoids building and showing it. Filtering before construction would mean repeating the helper's handling of web views here, which is not worth it for the small cost that probably remains.

The matching rule deserves a test that needs no window manager, since the two tests it serves are skipped in ordinary runs. For that reason `namesIn` takes its text as an argument, and `namesAskedFor` is the only place that reads `TENMORI_TEST_ONLY`. The new case pins down that an empty value and a value of separators take everything, that a whole name and a leading word match, that "mynumber 3" does not take "mynumber 30", and that the second name in a list with stray spaces is honoured.

The new code uses `QString` and `QStringList` directly, so I include both headers. `std::any_of` comes from `<algorithm>`, which `std::replace` probably already brings in here. It remains to be checked that the window-manager script passes the caller's environment through to the test binary.

@@ -16,6 +16,8 @@
 #include <QRect>
 #include <QScrollArea>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -147,6 +149,45 @@
     EXPECT_EQ(unfit.str(), "");
 }
 
+// The names in a list with commas between them.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+// What the runs under a window manager are narrowed to: the screens and
+// notices named in TENMORI_TEST_ONLY, as a failure prints their names
+// ("mynumber 30,share notice"). Without it they take every one.
+QStringList namesAskedFor() { return namesIn(qEnvironmentVariable("TENMORI_TEST_ONLY")); }
+
+// Whether a run narrowed to `asked` (not narrowed when empty) takes the
+// screen or notice of that name: by the whole name or by its first words,
+// so that "mynumber" takes that table's screens, but "mynumber 3" not
+// "mynumber 30".
+bool isAskedFor(const std::string& name, const QStringList& asked) {
+    if (asked.isEmpty()) return true;
+    const QString whole = QString::fromStdString(name);
+    return std::any_of(asked.begin(), asked.end(), [&](const QString& words) {
+        return whole == words || (whole.startsWith(words) && whole.at(words.size()) == QLatin1Char(' '));
+    });
+}
+
+TEST(WindowFit, ANarrowedRunTakesTheNamesAskedFor) {
+    EXPECT_TRUE(isAskedFor("mynumber 30", namesIn(QString())));
+    EXPECT_TRUE(isAskedFor("mynumber 30", namesIn(QStringLiteral(" , "))));
+    EXPECT_TRUE(isAskedFor("mynumber 30", namesIn(QStringLiteral("mynumber 30"))));
+    EXPECT_TRUE(isAskedFor("mynumber 30", namesIn(QStringLiteral("mynumber"))));
+    EXPECT_FALSE(isAskedFor("mynumber 30", namesIn(QStringLiteral("mynumber 3"))));
+    const QStringList two = namesIn(QStringLiteral("mynumber 30, share notice,"));
+    EXPECT_TRUE(isAskedFor("share notice", two));
+    EXPECT_FALSE(isAskedFor("usage notice", two));
+}
+
 // Every screen shown under a window manager stands framed inside the
 // screen's available area, its buttons in view. How soon a window manager
 // frames a window on a loaded machine is beyond a test's bounds: the test
@@ -165,7 +206,9 @@
     int checked = 0;
     int offScreen = 0;
     int closedThemselves = 0;
+    const QStringList only = namesAskedFor();
     registrations.forEachWindowScreen([&](const std::string& name, QVDWindowController& controller) {
+        if (!isAskedFor(name, only)) return;
         QVDWindow* window = controller.window();
         // Shown as the client shows it (placed as it shows), without its
         // screen's loading.
@@ -194,7 +237,11 @@
     });
     std::cout << "[ fit      ] " << checked << " screens checked, " << offScreen << " off the screen, "
               << closedThemselves << " closed by their own start\n";
-    EXPECT_GT(checked, 60);
+    if (only.isEmpty()) {
+        EXPECT_GT(checked, 60);
+    } else if (checked == 0) {
+        GTEST_SKIP() << "TENMORI_TEST_ONLY names no screen";
+    }
     EXPECT_EQ(unfit.str(), "");
 }
 
@@ -273,8 +320,10 @@
     std::ostringstream unfit;
     int shown = 0;
     int offScreen = 0;
+    const QStringList only = namesAskedFor();
     for (int round = 1; round <= kLogins; ++round) {
         for (const auto& [what, show] : notices) {
+            if (!isAskedFor(what, only)) continue;
             const std::shared_ptr<QVDWindowController> controller = show();
             QVDWindow* window = controller->window();
             const QRect area = availableAreaOf(window);
@@ -302,6 +351,7 @@
     }
     std::cout << "[ fit      ] " << shown << " notices in " << kLogins << " logins, " << offScreen
               << " off the screen\n";
+    if (!only.isEmpty() && shown == 0) GTEST_SKIP() << "TENMORI_TEST_ONLY names no notice";
     EXPECT_EQ(unfit.str(), "");
 }
 
